Drawing the sky/ground backdrop does more work per frame than it needs. Working out the horizon line rotates two vectors by the same bank angle and repeats the trigonometry for each. When the eye is pitched so far that the horizon cannot reach the drawing area at any bank, the line is still rotated, built and clipped, only to be rejected before a single-colour fill. Animation playback draws the backdrop, so please trim this overhead. The painted pixels, the calls passed to the mirrors and the segment returned by DzHorizonLine must stay the same.

DrawBackdrop sets the clip window to the whole drawing area, calls DzHorizonLine for a long segment and hands that segment to DzClipLine2. If the clipper returns 0, the whole area gets one colour, chosen by the sign of the pitch. Otherwise BorderPath turns the clipped ends into a ground outline and a sky outline. Animation playback goes through DzClearToBackdrop, so this set-up is part of drawing a frame.

Two parts of the set-up are wasteful. DzHorizonLine calls DzRotate2 twice with the same angle, -attitude.bank, once for the vector (0, h) and once for (kHorizonHalf, 0). Each call probably looks up its own sine and cosine, and each input has a zero component, so half of the products contribute nothing. Also, the height h depends only on the pitch and magY, and it is often enough to show that the horizon misses the screen. The present code still goes through both rotations, four truncations and the clipper before it reaches the single fill.

For the first part I write the rotation out with one DzSin and one DzCos of -bank. DzRotate2 is documented as (x cos - y sin, y cos + x sin), so (0, h) becomes (-h sin, h cos) and (kHorizonHalf, 0) becomes (kHorizonHalf cos, kHorizonHalf sin). The signs then follow the present code, which adds c[0], subtracts c[1] and negates d[1]. The eye frame also carries sinBank and cosBank, which would avoid even these look-ups. However, I would have to assume that the interpolated sine of -bank is exactly the negated sine of bank, and a tiny difference could move a truncated coordinate by a pixel, so I keep the look-ups at -bank.

For the second part I use the fact that turning the horizon by the bank leaves its distance from the optical axis at |h|. If |h| exceeds the distance from the projection centre to the farthest corner of the drawing area, no bank can bring the line onto the screen. Comparing squares avoids a square root. The larger of centerX and width - centerX gives the horizontal reach, and this also holds when the centre is off the middle or outside the area. The vertical reach works the same way.

The built segment is not quite the ideal line. Truncation can move each end by up to a pixel in x and in y, and the interpolated sine and cosine probably fall slightly short of unit length. I therefore add 4 pixels to both reaches, so that a horizon close to a corner is still decided by DzClipLine2. The cost of this caution is only that some off-screen horizons take the longer route.

Take a drawing area of 800 by 600 with its centre at (400, 300), magY 600 and bank 0. At pitch 8192, which is 45 degrees, h is about -600. The present code builds a segment at y = 900, the clipper rejects it, and the sky colour fills the area. With the new test, 360000 is greater than 404 squared plus 304 squared, which is 255632, so the same sky fill follows without a sine, a cosine or a clip. At pitch 0 the test does not apply, and both versions build the segment from (-15984, 300) to (16784, 300).

The larger cost in the single-colour case is probably that DzClearScreen and DzFillScreen each cover the whole screen. DzClearScreenUnder could avoid that, but it takes polygons, so the image renderer and the hard copy would receive polygons where they now receive a box. That would change their input, so I leave those calls alone. The early test also has to sit after DzSetClipWindow, because the fill relies on the full window and the saved one must be restored afterwards.

Tests should pin the four DzHorizonLine values over a range of pitches and banks, including negative banks. They should also compare the backdrop's pixels and mirror calls at pitches on both sides of the new threshold, with the horizon turned towards a corner and with an off-centre projection. Looking up must still give sky, and looking down must still give ground.

@@ -2,6 +2,8 @@
 // eye splits the drawing area into a ground part and a sky part, each filled with one
 // colour (the sky second). Looking nearly straight up or down fills the screen at once.
 // Also the ground grid that every animation frame shows.
+#include <algorithm>
+
 #include "draw2d/draw2d.h"
 #include "render/render.h"
 
@@ -51,6 +53,23 @@
   return n;
 }
 
+// The height of the eye's horizon above the optical axis in pixels, before the bank.
+float HorizonHeight() {
+  return -DzTan(DzGetEyeFrame()->attitude.pitch) * DzGetProjection()->magY;
+}
+
+// Pixels kept around the drawing area by the test below: more than truncating the
+// segment's ends and interpolating the sine and cosine move the horizon.
+constexpr int kHorizonMargin = 4;
+
+// True when a horizon at height h misses the drawing area whatever the bank: it is
+// farther from the projection centre than the farthest corner.
+bool HorizonMissesScreen(float h, const DzProjection& p) {
+  const float reachX = float(std::max(p.centerX, p.width - p.centerX) + kHorizonMargin);
+  const float reachY = float(std::max(p.centerY, p.height - p.centerY) + kHorizonMargin);
+  return h * h > reachX * reachX + reachY * reachY;
+}
+
 }  // namespace
 
 void DzFillScreen(DzColor color) {
@@ -61,24 +80,21 @@
 // The horizon of the eye's pitch and bank as a segment from P0 (left, when level) to
 // P1, in screen coordinates: its centre sits h = -tan(pitch) x magY above the optical
 // axis, turned by the bank.
-void DzHorizonLine(int segment[4]) {
+static void HorizonSegment(int segment[4], float h) {
   const DzProjection* projection = DzGetProjection();
-  const DzAttitude& attitude = DzGetEyeFrame()->attitude;
-  const float h = -DzTan(attitude.pitch) * projection->magY;
-  const float up[2] = {0.0f, h};
-  float c[2];
-  DzRotate2(c, up, -attitude.bank);
-  const float centreX = float(projection->centerX) + c[0];
-  const float centreY = float(projection->centerY) - c[1];
-  const float along[2] = {kHorizonHalf, 0.0f};
-  float d[2];
-  DzRotate2(d, along, -attitude.bank);
-  d[1] = -d[1];
+  const int bank = DzGetEyeFrame()->attitude.bank;
+  // (0, h) and (kHorizonHalf, 0) turned by -bank, y down.
+  const float sine = DzSin(-bank), cosine = DzCos(-bank);
+  const float centreX = float(projection->centerX) - h * sine;
+  const float centreY = float(projection->centerY) - h * cosine;
+  const float d[2] = {kHorizonHalf * cosine, -kHorizonHalf * sine};
   segment[0] = TruncCoord(centreX - d[0]);
   segment[1] = TruncCoord(centreY - d[1]);
   segment[2] = TruncCoord(centreX + d[0]);
   segment[3] = TruncCoord(centreY + d[1]);
 }
+
+void DzHorizonLine(int segment[4]) { HorizonSegment(segment, HorizonHeight()); }
 
 // With clear, the screen is cleared first (DzClearScreen), and the frame buffer's clear
 // is left out of the rows that the ground and sky paint whole.
@@ -94,10 +110,15 @@
   DzGetClipWindow(&savedA, &savedB);
   const Window window = {0, 0, projection->width, projection->height};
   DzSetClipWindow({window.xMin, window.yMin}, {window.xMax, window.yMax});
-  int segment[4];
-  DzHorizonLine(segment);
-  DzPoint2 p0, p1;
-  if (!DzClipLine2(&p0, &p1, {segment[0], segment[1]}, {segment[2], segment[3]})) {
+  const float h = HorizonHeight();
+  bool crosses = !HorizonMissesScreen(h, *projection);
+  DzPoint2 p0 = {0, 0}, p1 = {0, 0};
+  if (crosses) {
+    int segment[4];
+    HorizonSegment(segment, h);
+    crosses = DzClipLine2(&p0, &p1, {segment[0], segment[1]}, {segment[2], segment[3]}) != 0;
+  }
+  if (!crosses) {
     if (clear) DzClearScreen();
     DzFillScreen(pitch <= 0 ? ground : sky);
   } else {
